The list view tests sort only lists that are already filled and whose cells alone decide the order. Owners of a list may also supply their own contents, with rows that decide the order themselves, and they sort again after a row is added or replaced. A break in either would pass unnoticed today. Cover both: rows that rank one column themselves and leave the name column to the cells, and sorting again in both directions and after a header click. Also check that each row view answers the row it is placed at.

I start from MakeList in the Lists fixture. It always builds its list with `new ListView(0, true, nullptr)`, so whatever a test does with it, the rows are the list's stock ones. There is no way to ask the fixture for a list whose contents come from the owner.

The control does offer that. ListView has a second constructor that takes a ContentsFactory, and the transfer details window brings its own contents and rows. ListViewItem also has a Compare hook: a row may settle the order of two items for a column, or return false and leave it to the cells. These are contracts that real windows rest on, so they deserve a test next to the cell-type sorting.

The second gap is sorting again. SortsByTheCellTypes calls `Sort(2, 1)` and `Sort(2, 2)` on a list that it has filled beforehand. ListView declares Resort for the other situation, in which rows come in after the user has picked a column. The contents must then remember both the column and the direction, and a fault in either would leave new rows in the wrong place.

For the first gap I give MakeList an optional factory argument that defaults to null. With no factory it builds exactly the list it builds today, so the existing calls keep their meaning, and the three columns are added the same way in both cases. A separate maker function would have to repeat those columns, and the two copies could drift apart.

The owner's side needs two small classes. RankedRow derives from TextListItem and overrides only Compare, so painting, selection and mouse handling stay with the stock row. RankedContents overrides CreateRowView to return such rows. Deriving from ListRowView directly would also work, but then I would have to write SetItem for no benefit to the test.

The meaning of Compare's result is easy to get backwards. The header says that it tells whether `b` precedes `a`, in the given direction. RankedRow therefore reads `a` as the pivot and answers `other < pivot` for direction 1 and `other > pivot` otherwise. It does this only for column 2 and returns false for the rest, which exercises both halves of the contract in one list.

The data has to separate the two orders, or the test proves nothing. I use sizes 1, 2 and 3 for keys k1, k2 and k3, with ranks 3, 1 and 2. Ascending by the cells gives k1, k2, k3, while ascending by rank gives k2, k3, k1. Descending gives k3, k2, k1 by the cells and k1, k3, k2 by rank. If the hook were ignored, both expectations would fail.

Sorting the same list by name must fall back to the cells. The names are b, a and c, so the keys come out as k2, k1, k3, which differs from the rank order as well. A fourth row with size 4 and rank 0 then arrives while the list is sorted by rank ascending. After Resort it must stand first, whereas its size alone would put it last.

For sorting again with plain rows, I begin with sizes 20 and 3, sort, and add 100 and 9. After Resort the ascending order is 3, 9, 20, 100. A text comparison would put 100 before 20, and an unsorted append would leave 100 and 9 at the end, so the expected order excludes both. The descending pass expects the reverse, which also shows that the direction is remembered and does not fall back to 1.

A replaced row matters as much as a new one. I change the row holding 3 to 50 under its own key k2, so no other row shares the key and all four rows remain. That row is row 0 when ascending and row 3 when descending. After the next Resort the sizes must read 9, 20, 50, 100 or the reverse. I do not assert the order between SetItem and Resort, because Resort is the operation under test.

The header path deserves one check too. At the end of HeaderClicksToggleAndReport the first column is still in state 1 after the drag. I check that the contents agree, with column 0 and direction 1. Then I add a row named aa and call Resort, which must give a, aa, b, c. This ties the user's click to the later re-sort, which direct calls to Sort do not do.

Two expectations repeat across these tests, so they become fixture helpers. InDirection returns the ascending values as they are for direction 1 and reversed otherwise, and it replaces the local `descending` vector. ExpectLaidOut takes over the loop that compares each row view's top with `r * 26`, and it also requires `RowOf` to return the same row. The existing sorting test thus keeps its checks and gains one. It also checks the remembered column and direction after `Sort(2, 2)`.

I leave out Resort on a list that was never sorted. The header says only that it sorts by the last column and direction, so what happens without one would be a guess on my part. I also avoid equal ranks and equal sizes, because the contents use a quick sort and nothing promises that ties keep their order.

Nothing outside the tests has to change, because the constructor, the virtual functions and the accessors I rely on are already public or open to derived classes. One point rests on the header's contract and not on the sorting code itself: the contents probably ask a row's Compare before they look at the cells. The new cases pin exactly that, and the opening comment of the tests now names the owner's rows and the repeated sorting.

@@ -1,5 +1,6 @@
-// The list view offscreen: sorting by the three cell types, header clicks
-// and drags, mouse and keyboard selection, sizes, and the duplicate key.
+// The list view offscreen: sorting by the three cell types and by rows of
+// the owner's own, sorting again after changes, header clicks and drags,
+// mouse and keyboard selection, sizes, and the duplicate key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,37 @@
 
 using ui_kit_test::Shoot;
 
+// A row that knows the order of the size column better than its cells: it
+// goes by the rank in the cell's value1. Other columns it leaves to them.
+class RankedRow : public TextListItem {
+ public:
+  using TextListItem::TextListItem;
+
+  bool Compare(int column,
+               const LvItem& a,
+               const LvItem& b,
+               int direction,
+               bool* result) override {
+    if (column != 2)
+      return false;
+    const int pivot = a.sub_items[2].value1;
+    const int other = b.sub_items[2].value1;
+    *result = direction == 1 ? other < pivot : other > pivot;
+    return true;
+  }
+};
+
+// The contents an owner brings for such rows.
+class RankedContents : public ListViewContents {
+ public:
+  using ListViewContents::ListViewContents;
+
+ protected:
+  ListRowView* CreateRowView(const LvItem& item) override {
+    return new RankedRow(item, header(), this);
+  }
+};
+
 class Lists : public ui_kit_test::ControlsFixture {
  protected:
   // The titles a user sees: the desktop language's pack.
@@ -34,9 +66,13 @@
     ResetLocalePackForTesting();
   }
   // A kind-0 list with a name, a key and a size column; the reports match
-  // the columns' keys whatever language their titles are in.
-  ListView* MakeList(QSize size = QSize(400, 25 + 26 * 6)) {
-    auto* list = new ListView(0, true, nullptr);
+  // the columns' keys whatever language their titles are in. With
+  // `make_contents` the list holds the contents that it makes.
+  ListView* MakeList(
+      QSize size = QSize(400, 25 + 26 * 6),
+      const ListView::ContentsFactory& make_contents = nullptr) {
+    auto* list = make_contents ? new ListView(true, make_contents)
+                               : new ListView(0, true, nullptr);
     list->AddColumn(
         {LocalizedStringOr(17903, u"文件名"), 0, 0, 180, 60, u"文件名"});
     list->AddColumn({LocalizedStringOr(17902, u"状态"), 0, 0, 80, 40});
@@ -68,6 +104,23 @@
       out.push_back(list->GetItemByRow(r)->sub_items[c].data_);
     return out;
   }
+  // `ascending` as a sort in `direction` shows it.
+  static std::vector<std::u16string> InDirection(
+      const std::vector<std::u16string>& ascending,
+      int direction) {
+    if (direction == 1)
+      return ascending;
+    return std::vector<std::u16string>(ascending.rbegin(), ascending.rend());
+  }
+  // Each row view stands at the place of its row and answers that row.
+  static void ExpectLaidOut(const ListView* list) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      QWidget* view = list->contents()->GetRowView(r);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->geometry().top(), r * 26);
+      EXPECT_EQ(list->contents()->RowOf(view), r);
+    }
+  }
   QWidget* window_ = nullptr;
 };
 
@@ -93,17 +146,78 @@
     list->contents()->Sort(2, 1);
     EXPECT_EQ(Column(list, 2), c.ascending);
     list->contents()->Sort(2, 2);
-    std::vector<std::u16string> descending(c.ascending.rbegin(),
-                                           c.ascending.rend());
-    EXPECT_EQ(Column(list, 2), descending);
+    EXPECT_EQ(Column(list, 2), InDirection(c.ascending, 2));
+    EXPECT_EQ(list->contents()->sort_column(), 2);
+    EXPECT_EQ(list->contents()->sort_direction(), 2);
     // Rows are laid out in the new order.
-    for (int r = 0; r < list->GetItemCount(); ++r)
-      EXPECT_EQ(list->contents()->GetRowView(r)->geometry().top(), r * 26);
+    ExpectLaidOut(list);
     delete window_;
   }
   EXPECT_EQ(checks_.Count("Check failed"), 0);
   EXPECT_FALSE(SortPrecedes(u"1", u"2", 7, 1));
   EXPECT_EQ(checks_.Count("Check failed: false. "), 1);
+}
+
+TEST_F(Lists, ResortPlacesNewAndChangedRows) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    ListView* list = MakeList();
+    list->InsertItem(Item(u"b", u"k1", u"20", 0));
+    list->InsertItem(Item(u"a", u"k2", u"3", 0));
+    list->contents()->Sort(2, direction);
+    list->InsertItem(Item(u"c", u"k3", u"100", 0));
+    list->InsertItem(Item(u"d", u"k4", u"9", 0));
+    list->Resort();
+    EXPECT_EQ(Column(list, 2),
+              InDirection({u"3", u"9", u"20", u"100"}, direction));
+    ExpectLaidOut(list);
+    // The smallest size grows: its row moves when the list sorts again.
+    list->SetItem(direction == 1 ? 0 : 3, Item(u"a", u"k2", u"50", 0));
+    list->Resort();
+    EXPECT_EQ(Column(list, 2),
+              InDirection({u"9", u"20", u"50", u"100"}, direction));
+    ExpectLaidOut(list);
+    delete window_;
+  }
+  EXPECT_EQ(checks_.Count("Check failed"), 0);
+}
+
+TEST_F(Lists, RowsOfTheOwnerDecideTheOrder) {
+  ListView* list =
+      MakeList(QSize(400, 25 + 26 * 6), [](ListHeaderView* header) {
+        return new RankedContents(0, header);
+      });
+  auto ranked = [](const std::u16string& name, const std::u16string& key,
+                   const std::u16string& size, int rank) {
+    LvItem item = Item(name, key, size, 0);
+    item.sub_items[2].value1 = rank;
+    return item;
+  };
+  // The ranks order the rows otherwise than the sizes do.
+  list->InsertItem(ranked(u"b", u"k1", u"1", 3));
+  list->InsertItem(ranked(u"a", u"k2", u"2", 1));
+  list->InsertItem(ranked(u"c", u"k3", u"3", 2));
+  for (int r = 0; r < list->GetItemCount(); ++r)
+    EXPECT_NE(dynamic_cast<RankedRow*>(list->contents()->GetRowView(r)),
+              nullptr);
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    list->contents()->Sort(2, direction);
+    EXPECT_EQ(Column(list, 1), InDirection({u"k2", u"k3", u"k1"}, direction));
+    ExpectLaidOut(list);
+  }
+  // The rows leave the names to the cells.
+  list->contents()->Sort(0, 1);
+  EXPECT_EQ(Column(list, 1),
+            (std::vector<std::u16string>{u"k2", u"k1", u"k3"}));
+  // A new row takes the place of its rank, not of its size.
+  list->contents()->Sort(2, 1);
+  list->InsertItem(ranked(u"d", u"k4", u"4", 0));
+  list->Resort();
+  EXPECT_EQ(Column(list, 1),
+            (std::vector<std::u16string>{u"k4", u"k2", u"k3", u"k1"}));
+  ExpectLaidOut(list);
+  EXPECT_EQ(checks_.Count("Check failed"), 0);
 }
 
 TEST_F(Lists, HeaderClicksToggleAndReport) {
@@ -157,6 +271,13 @@
   EXPECT_EQ(header->resizing_column(), -1);
   // The drag sorted nothing.
   EXPECT_EQ(header->columns()[0].sort_state, 1);
+  EXPECT_EQ(list->contents()->sort_column(), 0);
+  EXPECT_EQ(list->contents()->sort_direction(), 1);
+  // Sorting again goes by the column clicked last.
+  list->InsertItem(Item(u"aa", u"4", u"5", 0));
+  list->Resort();
+  EXPECT_EQ(Column(list, 0),
+            (std::vector<std::u16string>{u"a", u"aa", u"b", u"c"}));
 }
 
 TEST_F(Lists, MouseSelection) {
